The skin face tests miss some broken layouts unless the exact row list catches them. A face could get a size that does not fit its neighbours on the same body part, or slide into row 8, which should belong to no face. If the pinned list were changed along with the table, both mistakes would pass. Please have the tests check that the six sides of each part fit together as a box and that row 8 stays free. The lookup should also be shown to reject near misses of every face name, so that loose matching cannot slip in for individual rows.

The tests treat SKIN_FACES in two ways. Some state rules that any sensible layout must satisfy: unique names for the 36 pairs of part and side, and non-empty rectangles that stay inside 64 by 64 and do not overlap. Another pins the exact rows. The pinned list is strict, but the comment above the tests says that a deliberate layout change has to edit it too. When somebody changes the table and the list together, a mistake copied into both is left to the general rules, and those rules know nothing about how the faces of one part relate to each other.

The table describes boxes. Front and back share a width and a height, right and left show the depth against the same height, and top and bottom show the width against the depth. Suppose body_top, which is 8 by 4 at (0, 33), is entered as 4 by 4 in both the table and the pinned list. Its area is 16, its edges are 4 and 37, and shrinking it cannot create an overlap, so the present rules accept it. With the new rule, the front of the body gives a width of 8, so the check on the width of body_top compares 4 with 8 and fails.

Row 8 is a second gap of the same kind. The header says that row 8 belongs to no face, yet the present rules do not state it. If body_front moved from y 9 to y 8 with its height of 12, it would end at 20, and the head faces above it end at exactly 8. Touching rectangles do not overlap, so the existing general rules would accept the move. The new condition needs either face.y + face.h <= 8 or face.y > 8. For the moved face, 20 <= 8 and 8 > 8 are both false, so the test fails and names body_front.

The bounds in that condition need care because the bottom edge is exclusive. head_front starts at y 0 with height 8, so its edge value is 8 although its last occupied row is 7, and the comparison has to be <= rather than <. On the other side, a face that starts at 8 occupies row 8, so that comparison has to be a strict >. Swapping either one would reject the correct head faces or let the moved body face through.

For the box rule I take the reference sizes from the table itself instead of writing a second list of widths, heights and depths. The pinned rows already fix the numbers, and another set of constants would only be one more thing to update together with them. Reading width and height from the front and depth from the width of the right side leaves a rule about proportions, which would still hold if the whole figure were drawn at another size. The front compared with itself proves nothing, but the right side still has its height checked against the front, and the remaining four sides are checked in both dimensions.

The box test looks its faces up through skin_face_rect rather than searching SKIN_FACES by hand. That keeps the test short and makes it use the lookup the way a caller would. The cost is that a missing row turns up here as an empty optional, so I assert has_value before reading a width or a height. The assertion ends the test in that case, which is acceptable because the test for names covering every pair of part and side reports the missing name more directly.

This test needs the part and side names that are now local to the first test. Copying them would leave two lists that have to agree, so I move them to namespace scope as PARTS and SIDES and put the joining of part, underscore and side into one small helper, face_name. The first test then uses the same helper for its failure message. At present it streams part and side with nothing between them, so a missing face is reported as headfront, while the new message gives head_front, the name a reader can search for in the table.

For the lookup, the loop over the rows checks that each row's own name finds its rectangle. It does not check that slightly wrong forms of that same name miss. I add a test that derives such forms from every row: upper case, a space before or after, an extra letter, the first or last character cut off, and the part without its side. For right_arm_top the present loop only expects the rectangle at (16, 33). The new test also expects nothing for RIGHT_ARM_TOP, for ight_arm_top and for right_arm.

Deriving misses is only sound if none of them happens to be another row's name. The names are lower case and end in one of six fixed sides, so upper case, padding, an added s or a lost last letter cannot give a valid name. Cutting the first letter spoils the part, and cutting at the last underscore leaves no side at all. The misses are held as std::string values, so the string_view passed to the lookup refers to storage that outlives the call. I print each miss in quotes, because otherwise a leading or trailing space would be hard to see in a failure.

All of this rests on the declared contract that skin_face_rect returns the rectangle of the row named exactly as given, or nothing. The table in the header satisfies both layout rules as it stands. The comment above the tests counts them and says what each group does, so it has to describe the new rules and the second lookup test. I also include the standard headers for std::optional and std::string_view directly, along with cctype for std::toupper.

@@ -3,21 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zembril::profile {
 namespace {
 
-// Checks SKIN_FACES as data and skin_face_rect as its lookup. The first two tests state general
+constexpr std::string_view PARTS[] = {"head",     "body",      "right_arm",
+                                      "left_arm", "right_leg", "left_leg"};
+constexpr std::string_view SIDES[] = {"front", "back", "right", "left", "top", "bottom"};
+
+std::string face_name(std::string_view part, std::string_view side) {
+  return std::string(part) + "_" + std::string(side);
+}
+
+// Checks SKIN_FACES as data and skin_face_rect as its lookup. The first three tests state general
 // rules: unique names covering the 36 pairs of part and side, and non-empty rectangles that stay
-// inside 64 by 64 and do not overlap. The third pins the exact rows and their order, so a
-// deliberate layout change has to edit its list too. The last compares the lookup with fixed
-// rectangles, with near misses and with each row of the table.
+// inside 64 by 64, do not overlap and leave row 8 free. The fourth pins the exact rows and their
+// order, so a deliberate layout change has to edit its list too. The fifth requires the six sides
+// of each part to fit together as a box. The last two compare the lookup with fixed rectangles,
+// with near misses and with each row of the table.
 TEST(SkinFaces, HoldsEveryPartAndSideOnceInsideThePicture) {
-  const std::string_view parts[] = {"head",     "body",      "right_arm",
-                                    "left_arm", "right_leg", "left_leg"};
-  const std::string_view sides[] = {"front", "back", "right", "left", "top", "bottom"};
   std::set<std::string_view> names;
   for (const auto& face : SKIN_FACES) {
     SCOPED_TRACE(face.name);
@@ -27,9 +36,9 @@
     EXPECT_LE(face.y + face.h, 64u);
     EXPECT_GT(face.w * face.h, 0u);
   }
-  for (const auto part : parts)
-    for (const auto side : sides)
-      EXPECT_TRUE(names.contains(std::string(part) + "_" + std::string(side))) << part << side;
+  for (const auto part : PARTS)
+    for (const auto side : SIDES)
+      EXPECT_TRUE(names.contains(face_name(part, side))) << face_name(part, side);
 }
 
 TEST(SkinFaces, NoTwoRectanglesOverlap) {
@@ -44,6 +53,12 @@
           a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
+}
+
+TEST(SkinFaces, NoFaceTouchesRowEight) {
+  // The bottom edge is exclusive, so the head faces may end at exactly 8.
+  for (const auto& face : SKIN_FACES)
+    EXPECT_TRUE(face.y + face.h <= 8u || face.y > 8u) << face.name;
 }
 
 TEST(SkinFaces, RowsAreTheSkinLayoutInOrder) {
@@ -74,6 +89,24 @@
   }
 }
 
+TEST(SkinFaces, SidesOfEachPartFitTogetherAsABox) {
+  for (const auto part : PARTS) {
+    SCOPED_TRACE(part);
+    // The front gives the width and height of the box, the right side gives its depth.
+    const auto front = skin_face_rect(face_name(part, "front"));
+    const auto right = skin_face_rect(face_name(part, "right"));
+    ASSERT_TRUE(front.has_value() && right.has_value());
+    for (const auto side : SIDES) {
+      const auto rect = skin_face_rect(face_name(part, side));
+      ASSERT_TRUE(rect.has_value()) << side;
+      const bool lateral = side == "right" || side == "left";
+      const bool level = side == "top" || side == "bottom";
+      EXPECT_EQ(rect->w, lateral ? right->w : front->w) << side;
+      EXPECT_EQ(rect->h, level ? right->w : front->h) << side;
+    }
+  }
+}
+
 TEST(SkinFaceRect, FindsExactNamesOnly) {
   EXPECT_EQ(skin_face_rect("head_front"), (SkinRect{0, 0, 8, 8}));
   EXPECT_EQ(skin_face_rect("left_leg_bottom"), (SkinRect{44, 33, 4, 4}));
@@ -89,5 +122,20 @@
     EXPECT_EQ(skin_face_rect(face.name), (SkinRect{face.x, face.y, face.w, face.h}));
 }
 
+TEST(SkinFaceRect, MissesNearNamesOfEveryRow) {
+  for (const auto& face : SKIN_FACES) {
+    const std::string name(face.name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The cut at the last underscore leaves the bare part, such as right_arm.
+    const std::string misses[] = {upper,          " " + name,
+                                  name + " ",     name + "s",
+                                  name.substr(1), name.substr(0, name.size() - 1),
+                                  name.substr(0, name.rfind('_'))};
+    for (const auto& miss : misses)
+      EXPECT_EQ(skin_face_rect(miss), std::nullopt) << '"' << miss << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zembril::profile
